ThinToPoints is meant to leave nulls in the response intact, but it loses a null whose bottom is flat. When two or more consecutive rows share the lowest value, which is likely with magnitudes written to few digits, the interval is averaged and the null comes out far too shallow. Such a null should be kept under the same 3 dB condition as one with a single lowest row, by the middle one of its equal rows within the interval. It should be kept only once, even if the equal rows continue into the next interval. Nulls with a single lowest row must give the same result as today.

ThinToPoints replaces an interval by its mean unless isNull holds, and isNull depends on IsMinimum. IsMinimum takes one row and requires its value to be strictly less than the values of the row before and the row after. That works for a null with one lowest row. If the lowest value occurs in two consecutive rows, each of them has an equal neighbour, so neither is a minimum and the interval falls through to interval.mean. The header promises that no null is averaged away, so this is a defect in the test for a minimum, not in the 3 dB limit.

An example shows how much is lost. Suppose three intervals hold the rows at 1 to 4, 5 to 8 and 9 to 12 MHz, and every value is 1 except 0.01 at 6 and 7 MHz. For the row at 6 MHz the comparison with the next row is 0.01 < 0.01, which is false, so the middle interval becomes its mean: 0.505 at 6.5 MHz. A null of 40 dB turns into a dip of about 6 dB. Equal values like these are probably common in practice, because a file carries magnitudes with a limited number of digits.

The tempting small fix is to relax a comparison to <=, but that is wrong on either side. On the right, a row followed by an equal one would pass even if the values then drop further in the next interval, so a step on a falling slope would count as a null. On the left, a run of equal rows that crosses an interval boundary could be accepted in both intervals, and one null would be kept twice.

Instead I treat the run of equal values as the thing that is or is not a minimum. EndOfMinimum keeps the strict comparison with the row before, then looks for the first row whose value differs, and requires that row to be higher. It returns the end of the run, or the row it was given when the run is no minimum. A run that reaches the last row has nothing on its far side and is rejected, just as the last row itself is today. Checking the row before first also means that a long constant stretch is not scanned again for each interval.

A run then needs one row to represent it. I take the middle one, because the centre of a flat bottom is the best estimate of the null's frequency that the rows offer. MiddleOf takes the earlier of the two central rows when the number is even, and for a single row it returns that row, so an ordinary null gives what it gives now. In the example the run is 6 to 7 MHz, the rows beside it are 1, and the limit of about 0.0141 is below both neighbouring means of 1. The row at 6 MHz is therefore kept with 0.01 and its original text.

The interval boundary needs care. If the 0.01 values are at 8 and 9 MHz instead, the run starts in the middle interval and ends in the last one. The middle row is chosen only among the rows up to interval.end, so the row at 8 MHz is kept. Without that bound, a longer run could supply a row from the next interval, and the frequencies might no longer rise. In the next interval, the row at 9 MHz follows an equal one and is no minimum, so the null is kept once.

This relies on lowest being the first of the equal rows in its interval, which is what std::min_element returns and is probably how it is found; I still have to check that. The neighbour condition and the limit stay as they are, so an interval without neighbours on both sides still gives its mean. The comment at the top of the file has to mention the middle row.

Tests should pin down the two-row bottom at 6 and 7 MHz, a three-row bottom that keeps its centre, and the run across a boundary, with rising frequencies and a single kept row. A flat step on a falling slope should still give the mean, and a null with one lowest row should come out unchanged.

@@ -3,7 +3,8 @@
  * place. KeepEvery keeps every n-th row. ThinToPoints cuts the frequency span, evenly or on a
  * logarithmic scale, into intervals of consecutive rows and puts the mean of each interval in
  * place of its rows. It keeps the lowest row of an interval as it is when that row is a local
- * minimum well under the means of both neighbouring intervals. Smooth passes the magnitudes in
+ * minimum well under the means of both neighbouring intervals; where the minimum is a run of equal
+ * rows, it keeps the middle one of those in the interval. Smooth passes the magnitudes in
  * decibels, and a delay taken from a column, to Smoothed and writes the results back.
  */
 #include "exchange/import/thinning.h"
@@ -52,6 +53,12 @@
   return mean;
 }
 
+/// The middle one of the rows, of which there is at least one.
+const Sample& MiddleOf(Iterator begin, Iterator end) {
+  // Of an even number it is the earlier of the two in the middle: of 4 rows the one at 1.
+  return *(begin + (end - begin - 1) / 2);
+}
+
 /// The rows of one interval and their mean.
 struct Interval {
   Iterator begin;
@@ -88,11 +95,19 @@
   return intervals;
 }
 
-/// Whether the row is lower than the rows beside it.
-bool IsMinimum(const SampleRows& rows, Iterator row) {
-  // The first and the last row are never minima, since each lacks a row on one side.
-  if (row == rows.begin() || row + 1 == rows.end()) return false;
-  return row->value.value < (row - 1)->value.value && row->value.value < (row + 1)->value.value;
+/// The end of the run of equal values that begins at `row`, when that run is lower than the rows
+/// beside it; else `row` itself.
+Iterator EndOfMinimum(const SampleRows& rows, Iterator row) {
+  const double value = row->value.value;
+  // The first row is never a minimum, since it lacks a row on one side. A row after an equal one
+  // does not begin its run, which then counts where it began and not a second time here.
+  if (row == rows.begin() || !(value < (row - 1)->value.value)) return row;
+  const Iterator end = std::find_if(
+      row, rows.end(), [&](const Sample& next) { return next.value.value != value; });
+  // A run up to the last row lacks a row on the other side; one before a lower row is only a step
+  // on the way down.
+  if (end == rows.end() || !(value < end->value.value)) return row;
+  return end;
 }
 
 /// A magnitude of 0 has no decibels: it stays, and the others are smoothed without it.
@@ -145,12 +160,15 @@
     // The limit lies 3 dB above the lowest value: for 0.1 it is about 0.141, and the row is kept
     // only when both neighbouring means exceed that.
     const double limit = lowest->value.value * kThreeDecibels;
-    // IsMinimum compares the row with the rows right beside it in the whole list, which may belong
-    // to the same interval.
-    const bool isNull = hasNeighbours && IsMinimum(rows, lowest) &&
+    // EndOfMinimum compares the lowest rows with the rows right beside them in the whole list,
+    // which may belong to the same interval.
+    const Iterator bottomEnd = hasNeighbours ? EndOfMinimum(rows, lowest) : lowest;
+    const bool isNull = bottomEnd != lowest &&
                         limit < intervals[i - 1].mean.value.value &&
                         limit < intervals[i + 1].mean.value.value;
-    thinned.push_back(isNull ? *lowest : interval.mean);
+    // The equal rows may go on into the next interval; the one that is kept comes from this
+    // interval, so that the frequencies still rise.
+    thinned.push_back(isNull ? MiddleOf(lowest, std::min(bottomEnd, interval.end)) : interval.mean);
   }
   rows = std::move(thinned);
 }
